Building the grid of a weighted numeric column fails with "non-positive total weight in binning subsample" when the subsample happens to hold only zero-weight rows, even though other rows carry weight. Such a column should still get its borders. Sparse weights are legitimate input, and success should not depend on the draw.

When the column is subsampled, the drawn positions fill `sv` and `sw`, and `quantile_borders` runs on those two vectors alone. It takes the last cumulative weight as `total` and throws unless `total > 0.0`. That check is right for a sample without weight, because no quantile can be defined on it. The trouble is that the caller treats a draw without weight as if the whole column had none. If only a few rows carry weight, a draw can miss them all, and the error then depends on which rows are picked and not on whether the input is usable.

I want to test the draw before using it. With unit weights it is always usable. Otherwise one weight above zero is enough, since the weights are finite and not negative, so their sum is positive exactly when one of them is. If the draw has no weight, I take the quantiles from `sp.v` and `sp.w`, which is the call the neighbouring branch already makes for columns that need no subsample. Drawing again would be the obvious alternative, but it could miss the weighted rows again and would need a retry limit. Relaxing the check in `quantile_borders` would only produce borders that ignore the weights.

Take values 1 to 6 with weight 1 on 3 and 5 and weight 0 elsewhere, and a draw of 1, 4 and 6. At present `sw` is {0, 0, 0}, `total` is 0 and the call throws. With the fallback, the six weights sum to 2, the check passes and borders come from the whole column. If the draw is 1, 3 and 6 instead, `sw` is {0, 1, 0}, and the borders still come from the drawn rows as they do today.

A column whose weights are all zero must keep failing with the same message, and it does, because the fallback goes through the same check. The cost is that quantiles may be taken on more rows than `subsample_for_binning`, in this one case only. The comment on that option in `BinningConfig` speaks of at most that many rows, so it deserves a follow-up. A test should use a subsample of one row and a single weighted row, and expect a grid for several seeds. A second test should give every row weight zero and expect the error.

@@ -208,7 +208,8 @@
     }
   });
   const double total = m == 0 ? 0.0 : cum[m - 1];
-  // An empty sample or all-zero weights fail here, before any division by total.
+  // An empty sample or all-zero weights fail here, before any division by total. The caller swaps a
+  // subsample without weight for the whole column first, so a failure means that no row has weight.
   if (!(total > 0.0)) throw_invalid_input("non-positive total weight in binning subsample");
   std::vector<float> borders;
   borders.reserve(max_bin);
@@ -448,7 +449,17 @@
         sv[i] = sp.v[idx[i]];
         if (!sp.unit()) sw[i] = sp.w[idx[i]];
       }
-      borders = quantile_borders(sv, sw, max_bin);
+      // Zero-weight rows are drawn like any other, so a draw can miss all the weight of the column.
+      // Example: values 1..6 with weight only on 3 and 5, and a draw of 1, 4 and 6. Such a draw has
+      // no quantiles, and the borders are taken from all rows instead.
+      const bool draw_has_weight =
+          sp.unit() || std::any_of(sw.begin(), sw.end(), [](double w) { return w > 0.0; });
+      if (draw_has_weight) {
+        borders = quantile_borders(sv, sw, max_bin);
+      } else {
+        // Fails as before when every weight of the column is zero.
+        borders = quantile_borders(sp.v, sp.w, max_bin);
+      }
     } else {
       borders = quantile_borders(sp.v, sp.w, max_bin);
     }
